A grid or overlay whose descriptor is stored in several extents is reported as Unreadable when the first extent does not hold all of it, even though the file is valid. primaryCanvas should give such a primary item its real size, so that the picture is not mistaken for a damaged one.

An iloc entry can split an item's data over several extents, and the data is those extents joined in order. locate steps over the later extents but stores offset and length only when e is 0, so primaryCanvas builds its Fields from the first extent alone. If that extent ends inside the descriptor, the reads run out and kind stays Unreadable. HeifReader asks primaryCanvas about each file it reads, so it probably refuses such a picture.

I let the caller of locate say which extent it wants, and primaryCanvas joins the pieces. Merging neighbouring extents inside locate would be shorter, but it would miss pieces that lie apart, which is the main reason to use extents. Returning a list of every extent would also work, but a descriptor is tiny and rarely needs more than one or two. The joined copy stops at before + 8 bytes, which is 12 for a grid and 18 for an overlay, enough for two 32-bit sides.

A bad extent has to end the joining rather than return at once. With 16-bit sides a grid descriptor is only 8 bytes, so the loop asks for another extent after a complete descriptor, and a missing or misplaced one must not spoil the result. The offset check becomes >=, so every accepted extent adds at least one byte and the loop always ends. An item with no usable first extent still ends as Unreadable, because Fields then gets no bytes. The comment about early returns no longer holds and needs rewording.

Take a grid descriptor of 00 00 00 01 0F A0 0B B8 stored as two extents of 4 bytes. At present only 00 00 00 01 is read and the canvas is Unreadable; joined, it is Derived at 4000 x 3000. Stored as one 8-byte extent, it gives 4000 x 3000 both before and after. A test should pin down both layouts, with the two pieces apart and in idat as well as in the file, and a split descriptor whose second extent lies outside its source, which stays Unreadable.

@@ -106,8 +106,8 @@
     bool found = false;
 };
 
-// The first extent of item `id` in an iloc box.
-Location locate(ByteView iloc, std::uint32_t id) {
+// The extent numbered `wanted`, counted from 0, of item `id` in an iloc box.
+Location locate(ByteView iloc, std::uint32_t id, std::uint64_t wanted) {
     Fields f(iloc);
     const auto version = f.read(1);
     f.read(3);
@@ -138,12 +138,12 @@
             const auto offset = f.read(offsetSize);
             const auto length = f.read(lengthSize);
             // Later extents are still read, since the next item's entry starts only after them.
-            if (e == 0) {
+            if (e == wanted) {
                 location.offset = base + offset;
                 location.length = length;
             }
         }
-        if (itemId == id && f.ok() && extents > 0) {
+        if (itemId == id && f.ok() && extents > wanted) {
             location.found = true;
             return location;
         }
@@ -262,22 +262,29 @@
     // A grid gives its rows and columns, an overlay its four fill values, before the
     // size of the picture they make.
     const std::size_t before = 2 + (type == "grid" ? 2 : 8);
-    // Set ahead of the checks, so that each early return below reports a descriptor that could not
-    // be read; only a complete read replaces it with Derived.
+    // Only a complete read of the descriptor replaces this with Derived.
     canvas.kind = Canvas::Kind::Unreadable;
-    const Location location = locate(iloc, *primary);
-    const ByteView source = location.method == 1 ? idat : file;
-    // The offset is tested first, so the subtraction after it cannot wrap, as it could if offset
-    // and length were added and compared with the size.
-    if (!location.found || location.method > 1 || location.offset > source.size() ||
-        location.length > source.size() - location.offset) {
-        return canvas;
-    }
-    // A length of 0 stands for everything from the offset to the end of the source.
-    const std::size_t length = location.length == 0
-                                   ? source.size() - static_cast<std::size_t>(location.offset)
-                                   : static_cast<std::size_t>(location.length);
-    Fields f(source.subspan(static_cast<std::size_t>(location.offset), length));
+    // The item's data is its extents joined in order. One that is missing, empty or outside its
+    // source ends the joining, and the reads below fail if the descriptor is still incomplete.
+    const std::size_t longest = before + 8; // with 32-bit sides
+    Bytes descriptor;
+    for (std::uint64_t e = 0; descriptor.size() < longest; ++e) {
+        const Location location = locate(iloc, *primary, e);
+        const ByteView source = location.method == 1 ? idat : file;
+        // The offset is tested first, so the subtraction after it cannot wrap, as it could if
+        // offset and length were added and compared with the size.
+        if (!location.found || location.method > 1 || location.offset >= source.size() ||
+            location.length > source.size() - location.offset) {
+            break;
+        }
+        const ByteView rest = source.subspan(static_cast<std::size_t>(location.offset));
+        // A length of 0 stands for everything from the offset to the end of the source.
+        const std::size_t length =
+            location.length == 0 ? rest.size() : static_cast<std::size_t>(location.length);
+        const ByteView part = rest.first(std::min(length, longest - descriptor.size()));
+        descriptor.insert(descriptor.end(), part.begin(), part.end());
+    }
+    Fields f(descriptor);
     f.read(1); // version
     const auto flags = f.read(1);
     f.read(before - 2);
